An alert copes badly with buttons that do not fit. Two actions always share a row, so a long title gets only half the panel and loses both its ends. With more actions than the window has room for, the title and message disappear and the panel runs past the window's edges, so some choices cannot be reached. Two buttons should share a row only when both titles fit. A title still too wide should show its start and end. Buttons taller than the window should scroll beside readable text, with the default one in view at first. Alerts whose buttons fit should look as they do now.

The trouble starts in `loadView`, where `sideBySide` is simply `m_actions.size() == 2`. Each button has the horizontal size policy `Ignored`, so its title has no influence on its width. In a full panel of 270 the two buttons get 135 each, whatever they say. `QPushButton` does not shorten a label, so a longer title is centred and clipped on both sides, and the reader sees only its middle.

The second weakness is in `AlertOverlay::resizeEvent`. It gives the buttons their full height first and leaves the text `room`, which is `height() - 2 * kWindowMargin - buttonsHeight`, floored at zero. That is sensible while the buttons are few. Nothing limits `buttonsHeight` itself, though, so a long list of actions makes a panel taller than the window.

Callers make both cases realistic. `OpenedFiles.cpp` titles an action with `openToolTitle(tool)`, and `PhotosPrompts.cpp` takes one from `request.acceptTitle`. Neither is a fixed short word such as OK, so I don't want the layout to rely on short titles or on a small number of them.

Take a window 400 high with buttons that need 424 and a text that needs 300. Today `room` is max(0, 400 - 48 - 424), which is 0, so the text gets no height at all. The panel is 424 high and starts at (400 - 424) / 2 = -12. The question is gone, and both the top and the bottom of the button column lie outside the window.

With the new rule, `available` is 352 and the buttons do not fit in it. The text may then use up to a third, which is 117, and the buttons get the other 235 and scroll. The panel is 352 high and starts at 24. If the text needs only 80, it takes 80 and the buttons get 272, because the third is a ceiling and not a reserved block.

When the buttons do fit, the arithmetic has to stay exactly as it is. With buttons of 84 in the same window, the text room is 352 - 84 = 268, the same as today, and `shownButtons` comes out as the full 84. I considered guaranteeing the text a third in every case, but that would make buttons scroll in windows where they are now shown whole. `UIAlertController.h` promises that the buttons stay in view while the text scrolls, so I limit the new split to buttons that cannot fit even alone. The cost is a jump at the exact height where the buttons stop fitting, which I accept.

For the row, the decision has to move from `loadView` to the overlay, because only the overlay knows the real panel width. A window 300 wide gives a panel of 252, so each half is 126 and not 135. A single `QBoxLayout` whose direction is set on each resize covers both arrangements, and the buttons need not be rebuilt. The direction must be set before the heights are asked for, since stacking two buttons nearly doubles the height of the block.

As an example, suppose one of two titles is 150 pixels wide in its font. With 4 pixels of padding on each side it needs 158, which is more than 135, so the two buttons are stacked and each gets the full 270. A pair such as Cancel and OK should need far less than 135 each, so it keeps its single row. The cancel button uses the bold font, and measuring with the button's own `fontMetrics()` takes that into account.

Stacking does not help a title that is wider than the whole panel, so the button also has to shorten what it draws. I do this in a small `QPushButton` subclass that changes only the text in the style option at paint time. Calling `setText` with a shortened title would be simpler, but then `text()` would no longer be the action's title, and anything that looks a button up by its text would miss it. The cut goes in the middle so that the start and the end both stay readable, and `LabelTruncation::elideLongWords` cuts long words the same way.

The padding now matters in two places, the style sheet and the width measurement. If they drifted apart, a title could be judged to fit and still be clipped. I therefore put the value in one constant and let the style sheet take it as an argument. The resulting sheet still says `10px 4px`.

Scrolling brings a focus question. `viewDidAppear` focuses the default button, and with several actions `defaultAction()` picks the last one that is not of the cancel style, so that button is often at the bottom of the list. `setFocus` does not scroll a `QScrollArea`, whereas moving with Tab does, so `viewDidAppear` has to bring the button into view itself. A later resize can hide the focused button again, so the overlay repeats the step after it has placed the panel. Without both, Return could press a button the user has never seen.

The scroll area takes over the object name `alertButtons`, and the widget inside it becomes `alertButtonsContent`, which follows the existing pair `alertTexts` and `alertTextsContent`. That way a lookup of `alertButtons` still finds the widget that sits directly in the panel below the text. The buttons keep the name `alertButton`. The area takes no focus, so Tab still stops only on the buttons. It also needs the same transparent style sheet as the text area, because `setWidget` turns on background filling for its content.

Some edge cases need no special code. With no actions the layout stays vertical and only its bottom margin counts. A single button is never put through the two-title test and uses the full width. In a window lower than the two margins `available` is 0, so both parts collapse to nothing instead of taking negative heights. If a scroll bar narrows the buttons, the shortening still works, because it uses the button's actual width when it paints.

Tests should pin down the geometry and leave pixels alone. Two short titles should have equal `y`, and two long ones equal `x` with different `y`, with `text()` still whole in both cases. With many actions in a low window, the panel should lie inside the overlay, `alertTexts` should have a height above zero, and the default button should be inside the viewport of `alertButtons` once the alert has appeared. A last case should resize from wide to narrow and back, and check that a pair of middling titles goes from a row to a stack and returns to a row.

@@ -4,7 +4,8 @@
  * loadView builds one button for each action it finds and later ones get none. Clicks, the lookup
  * by title and the default and cancel shortcuts all end in press(), which sets m_answered, starts
  * the dismissal and then runs the chosen handler. AlertOverlay computes the panel's geometry again
- * on every resize, so loadView itself needs no window size.
+ * on every resize, so loadView itself needs no window size. It also decides there whether two
+ * buttons share a row and whether the buttons have to scroll.
  */
 #include "UIAlertController.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <algorithm>
 #include <QVBoxLayout>
@@ -112,10 +115,16 @@
     const UIAlertAction* chosen = defaultAction();
     // m_buttons is parallel to m_actions but is filled only by loadView, so an action added later
     // has no entry. The QPointer turns null if its button has been deleted.
-    for (std::size_t i = 0; i < m_actions.size(); ++i)
-        if (m_actions[i].get() == chosen)
-            if (i < m_buttons.size() && m_buttons[i])
-                m_buttons[i]->setFocus(Qt::OtherFocusReason);
+    for (std::size_t i = 0; i < m_actions.size(); ++i) {
+        if (m_actions[i].get() != chosen || i >= m_buttons.size() || !m_buttons[i])
+            continue;
+        QPushButton* button = m_buttons[i];
+        button->setFocus(Qt::OtherFocusReason);
+        // The default action is often the last one, which starts out of sight when the buttons
+        // scroll. Unlike Tab, setFocus does not scroll to it.
+        if (auto* area = view()->findChild<QScrollArea*>(QStringLiteral("alertButtons")))
+            area->ensureWidgetVisible(button, 0, 0);
+    }
 }
 
 void UIAlertController::press(const UIAlertActionPtr& action)
@@ -141,17 +150,50 @@
 // The widest the panel gets. loadView also derives the message's text width from it.
 constexpr int kPanelWidth = 270;
 constexpr int kWindowMargin = 24;
+// The space left and right of a button's title, in the style sheet and in the measuring.
+constexpr int kButtonPadding = 4;
+// Buttons too tall for the window leave the title and message at most one part in this many.
+constexpr int kTextShare = 3;
+
+// One button of the alert. A title wider than the button is drawn cut in its middle with "…", so
+// that its start and its end both show; text() stays the whole title.
+class AlertButton final : public QPushButton {
+public:
+    AlertButton(const QString& title, QWidget* parent)
+        : QPushButton(title, parent)
+    {
+    }
+
+    // The least width that shows the whole title.
+    int neededWidth() const
+    {
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width() + 2 * kButtonPadding;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (neededWidth() > width())
+            option.text = fontMetrics().elidedText(text(), Qt::ElideMiddle, std::max(0, width() - 2 * kButtonPadding), Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
 
 // The alert's root: dims the window and keeps the panel centred, as tall as its title, message
 // and buttons need; past the window's height (less a margin) the title and message scroll and
-// the buttons stay in view.
+// the buttons stay in view. Only buttons that are too tall on their own scroll as well.
 class AlertOverlay final : public OverlayView {
 public:
-    AlertOverlay(QFrame* panel, QScrollArea* texts, QWidget* buttons)
+    // `buttonLayout` lays out the content of `buttonArea` and holds nothing but AlertButtons.
+    AlertOverlay(QFrame* panel, QScrollArea* texts, QScrollArea* buttonArea, QBoxLayout* buttonLayout)
         : OverlayView(0.4)
         , m_panel(panel)
         , m_texts(texts)
-        , m_buttons(buttons)
+        , m_buttonArea(buttonArea)
+        , m_buttonLayout(buttonLayout)
     {
     }
 
@@ -162,22 +204,49 @@
         // The margin is kept on both sides: a window 300 wide gives 300 - 48 = 252, while one 800
         // wide gives the full 270.
         const int panelWidth = std::min(kPanelWidth, std::max(0, width() - 2 * kWindowMargin));
-        QWidget* content = m_texts->widget();
-        const int textHeight = heightAt(content->layout(), panelWidth);
-        const int buttonsHeight = heightAt(m_buttons->layout(), panelWidth);
-        // The buttons get their height first and the text takes what is left. With a height of 400
-        // and buttons of 84, room is 400 - 48 - 84 = 268; a text of 300 is cut to 268 and scrolls,
-        // and the panel of 352 starts at 24.
-        const int room = std::max(0, height() - 2 * kWindowMargin - buttonsHeight);
-        const int shownText = std::min(textHeight, room);
-        m_texts->setFixedHeight(shownText);
-        m_texts->setVerticalScrollBarPolicy(textHeight > room ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        m_buttons->setFixedHeight(buttonsHeight);
-        const int panelHeight = shownText + buttonsHeight;
+        // Set before the heights are asked for: a stack is taller than a row.
+        m_buttonLayout->setDirection(fitSideBySide(panelWidth) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        const int textHeight = heightAt(m_texts->widget()->layout(), panelWidth);
+        const int buttonsHeight = heightAt(m_buttonLayout, panelWidth);
+        // Buttons that fit get their height first and the text takes what is left. With a height
+        // of 400, 400 - 48 = 352 is available; buttons of 84 leave 268, so a text of 300 is cut to
+        // 268 and scrolls. Buttons of 424 do not fit: the text gets 352 / 3 = 117 and the buttons
+        // scroll in the other 235. Either way the panel of 352 starts at 24.
+        const int available = std::max(0, height() - 2 * kWindowMargin);
+        const int textRoom = buttonsHeight <= available ? available - buttonsHeight : available / kTextShare;
+        const int shownText = std::min(textHeight, textRoom);
+        const int shownButtons = std::min(buttonsHeight, available - shownText);
+        setShownHeight(m_texts, shownText, textHeight);
+        m_buttonArea->widget()->setFixedHeight(buttonsHeight);
+        setShownHeight(m_buttonArea, shownButtons, buttonsHeight);
+        const int panelHeight = shownText + shownButtons;
         m_panel->setGeometry((width() - panelWidth) / 2, (height() - panelHeight) / 2, panelWidth, panelHeight);
+        // The new size may have pushed the focused button out of sight.
+        if (QWidget* focused = m_buttonArea->widget()->focusWidget())
+            m_buttonArea->ensureWidgetVisible(focused, 0, 0);
     }
 
 private:
+    // True for exactly two buttons whose whole titles each fit in half of the panel.
+    bool fitSideBySide(int panelWidth) const
+    {
+        if (m_buttonLayout->count() != 2)
+            return false;
+        for (int i = 0; i < 2; ++i) {
+            const auto* button = static_cast<const AlertButton*>(m_buttonLayout->itemAt(i)->widget());
+            if (button->neededWidth() > panelWidth / 2)
+                return false;
+        }
+        return true;
+    }
+
+    // Makes `area` `shown` pixels tall, with a scroll bar when its content needs more than that.
+    static void setShownHeight(QScrollArea* area, int shown, int needed)
+    {
+        area->setFixedHeight(shown);
+        area->setVerticalScrollBarPolicy(needed > shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    }
+
     static int heightAt(const QLayout* layout, int width)
     {
         // Word-wrapped labels grow taller as they get narrower, so their layout must be asked for
@@ -187,7 +256,8 @@
 
     QFrame* m_panel;
     QScrollArea* m_texts;
-    QWidget* m_buttons;
+    QScrollArea* m_buttonArea;
+    QBoxLayout* m_buttonLayout;
 };
 
 } // namespace
@@ -238,25 +308,31 @@
     texts->setWidget(content);
     panelColumn->addWidget(texts);
 
-    auto* buttonRow = new QWidget(panel);
-    buttonRow->setObjectName(QStringLiteral("alertButtons"));
-    // Exactly two actions share a row; one, or three and more, are stacked.
-    const bool sideBySide = m_actions.size() == 2;
-    // The cast gives both branches a common type, as the two layout classes are siblings.
-    QBoxLayout* buttons = sideBySide ? static_cast<QBoxLayout*>(new QHBoxLayout(buttonRow)) : new QVBoxLayout(buttonRow);
+    // The buttons, scrolling only when the window is too short for them alone.
+    auto* buttonArea = new QScrollArea(panel);
+    buttonArea->setObjectName(QStringLiteral("alertButtons"));
+    buttonArea->setFrameShape(QFrame::NoFrame);
+    buttonArea->setWidgetResizable(true);
+    buttonArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    buttonArea->setFocusPolicy(Qt::NoFocus);
+    buttonArea->setStyleSheet(QStringLiteral("QScrollArea, #alertButtonsContent { background: transparent; }"));
+    auto* buttonRow = new QWidget;
+    buttonRow->setObjectName(QStringLiteral("alertButtonsContent"));
+    // A stack to begin with; AlertOverlay makes it a row for two buttons whose titles both fit.
+    auto* buttons = new QBoxLayout(QBoxLayout::TopToBottom, buttonRow);
     buttons->setContentsMargins(0, 0, 0, 4);
     buttons->setSpacing(0);
     for (const auto& action : m_actions) {
-        auto* button = new QPushButton(action->title(), buttonRow);
+        auto* button = new AlertButton(action->title(), buttonRow);
         button->setObjectName(QStringLiteral("alertButton"));
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setFont(action->style() == UIAlertActionStyleCancel ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17));
-        // Ignoring the titles' widths makes two buttons split the row evenly, 135 each in a full
-        // panel, however long one title is.
+        // Ignoring the titles' widths makes two buttons in a row split it evenly, 135 each in a
+        // full panel, and keeps a title wider than the panel from asking for more.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         const QString color = action->style() == UIAlertActionStyleDestructive ? QStringLiteral("#ff3b30") : QStringLiteral("#007aff");
-        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; border-top: 1px solid #d0d0d0; padding: 10px 4px; background: transparent; }").arg(color));
+        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; border-top: 1px solid #d0d0d0; padding: 10px %2px; background: transparent; }").arg(color).arg(kButtonPadding));
         // The button holds its action weakly, so a click does nothing once the action is gone.
         // Passing this as the context ends the connection with the controller.
         std::weak_ptr<UIAlertAction> weak = action;
@@ -267,9 +343,10 @@
         });
         buttons->addWidget(button);
     }
-    panelColumn->addWidget(buttonRow);
-
-    auto* root = new AlertOverlay(panel, texts, buttonRow);
+    buttonArea->setWidget(buttonRow);
+    panelColumn->addWidget(buttonArea);
+
+    auto* root = new AlertOverlay(panel, texts, buttonArea, buttons);
     // The panel was created without a parent; from here the overlay owns it and everything inside
     // it.
     panel->setParent(root);
